In a point list, a point may leave out its Z, piezo or offset by carrying a value outside the accepted range. When only some points do so, the position table for that value is shorter than the list, so its entries no longer line up with the points. With no Z drive mode chosen, one missing offset on the last point even marks the offset as unused. Let such a point keep the value of the point before it, or take the first usable value if none precedes it. Lists in which every point is complete must behave as before.

PointListPositions reads the builder's points in order and writes stage positions for each one. X is attempted for every point, and Y for every point whose X is accepted. Z, piezo and offset are optional: the code tests each against a range that starts at 0, and a value outside that range is skipped. Skipping here means that no position is written at all, so the table for that accessory simply misses a row for the point.

That is harmless when the whole list leaves the value out, because the table is then empty and its flag stays false. It is also harmless when every point sets the value. The trouble lies in between. Take three points in OnlyZ mode with ZPos 100, -1 and 300. Today the Z table receives 100 and 300, while X and Y are attempted three times.

Nothing in the Z table records that its second entry belongs to the third point. The recipe keeps a separate line pointer for each table, so the tables are probably stepped independently, one entry per stop. In that case the second stop would use 300, which was meant for the third point. I should still check that against the controller's behaviour, but a table shorter than the point list is wrong under any entry-by-entry pairing.

The default branch of the switch on ZDriveMode has a second problem. It sets offsetUsed to false for each point before it tries the offset. With LyraOn at 1 and offsets 500 and -1, the first point writes 500 and sets the flag, and the second point clears the flag and writes nothing. The function then reports the offset as unused, although the comment above the flags says that one usable value is enough to have the table walked.

What I want is that a table with at least one usable value holds an entry for each point. A point without a value of its own should stay where the previous point left that drive, which is the natural reading of leaving something out. For ZPos 100, -1 and 300 the table becomes 100, 100 and 300. For offsets 500 and -1 in the default branch it becomes 500 and 500, and offsetUsed ends up true.

Points before the first usable value need a rule too, since there is no earlier value to hold. I give them the first usable value that follows. With ZPos -1, 200 and 300, the present code writes 200 and 300, and the new code writes 200, 200 and 300. This causes no extra movement between the first two stops. The drive's position at the start of the run would be another candidate, but this function doesn't know it.

One way to do this is to read the list twice, first to find the leading value and then to write. I prefer a single pass. A small HeldPosition struct counts the points that are still waiting for a first value, and when that value arrives it asks for one entry per waiting point plus one for the current point. Positions are appended in order, so the result is the same, and the mode rules don't have to be stated twice.

The single pass also protects complete lists. If every point sets the value, the waiting count stays at 0 and Entries returns 1 each time. The sequence of _AddPosition calls is then the same as today: X and Y first, then piezo, then Z, then offset, point by point. That matters because the positions go on to the controller, and a different order of calls would be a needless change for lists that already work.

I considered clamping an unusable value to the nearest end of its range, which would also fill the gaps. The comment on the limits rules that out deliberately, and for good reason: a Z of -1 would send the drive to 0, a real position that nobody asked for. Dropping the whole point is no better, because its X and Y are valid. Holding a neighbour's value uses only positions that the list already contains.

RecalibrateZ needs care, because there the offset counts only if the point has a valid Z, and the reading of "29AB" follows only such a point. I keep both conditions tied to the point's own Z. The z lambda therefore returns whether the point's own ZPos is in range, not whether an entry was written. A point without its own Z passes kNoValue as its offset, so its own offset is still ignored, but the row is filled from the held one.

The flags now come from the held values once the list has been read, instead of being changed inside the switch. In the four named modes this gives the same flags as before, since a flag became true there exactly when some point had a value that the mode accepts. Only the default branch differs, and only when an earlier point has a usable offset and the last one does not. ZUsed is stored from zUsed, as it is today.

The piezo has its own special case: with a piezo Z series on a multi-point recipe, each point's Piezo is overwritten by the size of the series' start position. That still happens before the value is used, so all points agree and the piezo table is either full or empty, as it is now. Holding a value changes something for the piezo only when the points carry their own values and some of them are out of range.

Nothing outside this function has to change its calls, since it still returns the same PointFlags. Generation that runs through the Z series code also opens with the point prefix, so it should receive the fuller tables without further work. GeneratedPointCount depends only on X and Y being accepted, and I leave that alone. If the stage refuses a point, its Z, piezo and offset are still handled, as they are today.

Tests should pin down the table contents for a gap in the middle, at the start and at the end of a list, and check that a list with no usable value leaves the table empty and its flag false. They should also cover the default branch with offsets 500 and -1, and RecalibrateZ with a point that has an offset but no Z. A complete list should be compared call by call, because its order must not move.

@@ -3,8 +3,9 @@
  * it. Generate first turns the multi-point, multi-channel and Z flags into a table row. A
  * multi-point generator then stores stage positions, writes table-walk lines that refer to them,
  * and goes on to the channel, Z or capture lines. The flags from the point list tell later steps
- * which drives have positions. Line order is the result, and the recipe state (point count, marker
- * cursor, block kind) is shared between steps, so the calls can't be reordered freely.
+ * which drives have positions; a point that leaves out its Z, piezo or offset repeats another's.
+ * Line order is the result, and the recipe state (point count, marker cursor, block kind) is shared
+ * between steps, so the calls can't be reordered freely.
  */
 #include "client/presets/recipe_generator.h"
 
@@ -17,8 +18,8 @@
 namespace presets {
 namespace {
 
-// Upper ends of inclusive ranges that start at 0. A point value outside its range is skipped, not
-// clamped, while 0 itself counts as a set value.
+// Upper ends of inclusive ranges that start at 0. A point value outside its range counts as left
+// out and isn't clamped, while 0 itself counts as a set value.
 constexpr LONG kGeneratorZLimit = 400000;
 constexpr LONG kPiezoLimit = 4000;
 constexpr LONG kOffsetLimit = 40000;
@@ -26,6 +27,34 @@
 bool In(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
 // An invalid speed falls back to 1 and isn't clamped to the nearest end: 12 gives 1, not 9.
 LONG SpeedOrOne(LONG speed) { return In(speed, 1, 9) ? speed : 1; }
+
+// Stands for a value that a point leaves out. It lies below every range above.
+constexpr LONG kNoValue = -1;
+
+// One optional table (Z, piezo or offset) while the point list is read. Once any point sets the
+// value, the table gets an entry for every point, so its entries stay in step with the list.
+struct HeldPosition {
+    LONG limit;
+    LONG value = 0;    // what the current point uses, once `used` is set
+    LONG waiting = 0;  // points read before the first usable value
+    bool used = false;
+
+    // How many entries of `value` to write now. Values -1, 200, -1 give 0, 2, 1: the first usable
+    // value also serves the points before it, and a later gap repeats the value held.
+    LONG Entries(LONG own)
+    {
+        if (In(own, 0, limit)) {
+            const LONG entries = waiting + 1;
+            value = own;
+            waiting = 0;
+            used = true;
+            return entries;
+        }
+        if (used) return 1;
+        ++waiting;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -314,21 +343,25 @@
 {
     m_recipe.GeneratedPointCount = 0;
     // The flags cover the whole list: one point with a usable value is enough to have that
-    // accessory's table walked.
+    // accessory's table walked, and the points without one are filled in so that the table covers
+    // the whole list too.
     PointFlags f;
     const LONG xSpeed = SpeedOrOne(m_builder.Xspeed);
     const LONG ySpeed = SpeedOrOne(m_builder.Yspeed);
     const ZRange& range = m_builder.ZSeriesRange;
-    auto offset = [&](const PointRecord& p) {
-        if (!In(p.Offset, 0, kOffsetLimit)) return;
-        m_presets._AddPosition(AccessoryLyra, p.Offset, 0, 0);
-        f.offsetUsed = true;
+    HeldPosition zHeld{kGeneratorZLimit};
+    HeldPosition piezoHeld{kPiezoLimit};
+    HeldPosition offsetHeld{kOffsetLimit};
+    // A list whose points all set the value gets exactly one call per point here.
+    auto add = [&](HeldPosition& held, EnumAccessory accessory, LONG own, LONG param1, LONG param2) {
+        for (LONG n = held.Entries(own); n > 0; --n)
+            m_presets._AddPosition(accessory, held.value, param1, param2);
     };
+    auto offset = [&](LONG own) { add(offsetHeld, AccessoryLyra, own, 0, 0); };
+    // True only for a usable Z of the point's own, not for one repeated from another point.
     auto z = [&](const PointRecord& p) {
-        if (!In(p.ZPos, 0, kGeneratorZLimit)) return false;
-        m_presets._AddPosition(AccessoryZDrive, p.ZPos, m_builder.Zspeed, m_builder.Ztolerance);
-        f.zUsed = true;
-        return true;
+        add(zHeld, AccessoryZDrive, p.ZPos, m_builder.Zspeed, m_builder.Ztolerance);
+        return In(p.ZPos, 0, kGeneratorZLimit);
     };
     for (LONG i = 0; i < m_builder.PointListCount; ++i) {
         PointRecord& p = m_builder.Points[size_t(i)];
@@ -340,34 +373,32 @@
         // copy.
         if (m_recipe.MultiPoint == 1 && m_recipe.ZSeries == 1 && range.Accessory == AccessoryPiezoZDrive)
             p.Piezo = range.InitialPosition < 0 ? -range.InitialPosition : range.InitialPosition;
-        if (In(p.Piezo, 0, kPiezoLimit)) {
-            m_presets._AddPosition(AccessoryPiezoZDrive, p.Piezo, 0, 0);
-            f.piezoUsed = true;
-        }
+        add(piezoHeld, AccessoryPiezoZDrive, p.Piezo, 0, 0);
         switch (m_recipe.ZDriveMode) {
-        case OnlyZ:
-            if (z(p)) f.offsetUsed = false;
-            break;
+        case OnlyZ: z(p); break;
         case RecalibrateZ:
-            // The offset depends on a valid Z here, whereas the sequential mode below tries the
-            // two independently.
+            // The point's offset depends on a valid Z of its own here, whereas the sequential mode
+            // below tries the two independently. Without that Z the offset counts as left out.
             if (z(p)) {
-                offset(p);
+                offset(p.Offset);
                 GetCurrentValue(m_link.Device(), m_link.Cookie(), "29AB");
+            } else {
+                offset(kNoValue);
             }
             break;
         case SequentialOffset:
             z(p);
-            offset(p);
+            offset(p.Offset);
             break;
-        case SyncOffset: offset(p); break;
+        case SyncOffset: offset(p.Offset); break;
         default:
-            f.zUsed = false;
-            f.offsetUsed = false;
-            if (m_recipe.LyraOn == 1) offset(p);
+            if (m_recipe.LyraOn == 1) offset(p.Offset);
             break;
         }
     }
+    f.zUsed = zHeld.used;
+    f.piezoUsed = piezoHeld.used;
+    f.offsetUsed = offsetHeld.used;
     m_recipe.ZUsed = f.zUsed ? 1 : 0;
     return f;
 }
